The canvas input tests leave gaps in how they check view control. Without a document, the final view comparison passes if either the drag or the wheel moved the view, so a broken pan can hide behind a working zoom. The pixel scale test follows the widget centre horizontally but not vertically. Please make these tests show that a drag keeps the grabbed canvas point under the pointer at different zooms, and that wheel steps in and out scale both axes about the cursor. Also cover more wheel deltas, including those near the smallest factor. Existing guarantees must stay checked.

View control comes down to one promise: a particular canvas point ends up at a particular widget point. For a wheel zoom it is the point under the cursor, for a drag it is the point that was grabbed, and for a pixel scale it is the point at the widget centre. The present tests check fragments of this promise, often on one axis or through a single number such as `zoomFactor()`. I want the tests to state the promise itself.

The clearest weakness is the test without a document. It presses, moves to (105, 103) with the left button held, releases and then sends a wheel notch. Its name says that drags still pan, but the final comparison only says that the matrix differs from the one at the start. The comment there admits it: the drag or the wheel moved the view. If the pan stopped working without a document and the wheel still zoomed, the test would pass.

To fix this I measure the drag before the release and the wheel happen. I split the move into two steps, first to (102, 107) and then to (105, 103), and take the matrix between them. The second step must change `m12` by 3 and `m13` by -4 and leave `m0` alone. Measuring only the second step means the check does not depend on what the press stored without a document. I make no new claim about the wheel in this state, because I would have to read the canvas code first.

The pixel scale test has a gap of a different kind. It computes `cx`, the canvas x under widget x 200, zooms once more and checks that this x is still at 200. Nothing checks the vertical position, and the loop over the scales before it checks the zoom factor alone.

An example shows what that misses. A 640 x 480 document fitted into a 380 x 280 viewport has its centre (320, 240) at widget (200, 150), with a zoom of about 0.583, `m12` about 13.3 and `m13` 10. Asking for scale 4 with cells of 10 canvas pixels gives zoom 0.4, so correct offsets are `m12` = 72 and `m13` = 54. If the vertical offset stayed at 10, the centre would land at y = 0.4 * 240 + 10 = 106. The present lines accept that; a check on both axes expects 150 and fails.

So I take the canvas point at the centre once, before the first scale, and require it to stay there after each scale. I also check `m5` beside the zoom factor, since a cell is 10 canvas pixels high as well as wide. The loop gets a final 4, which preserves the existing step from 2 back to 4 and its horizontal check with the same tolerance of 0.01. The HD step to scale 2 gets the same two checks.

These tests need the inverse of `widgetOf`. I could solve each axis by hand, as the `cx` line does, but that ignores `m4` and `m1`, which `widgetOf` includes. `QTransform` takes the same six numbers and maps points with the same formula, so its inverse is exactly what I need, and `QTransform` is part of Qt, which the file already uses. The order of its arguments matters: `m0`, `m1`, `m4`, `m5`, then the two offsets.

Beside it I add a small check that a canvas point is shown at a widget point, to a hundredth of a pixel on both axes. The values are single-precision floats in the low hundreds, so rounding is far below that. The helper takes no message; the callers use `SCOPED_TRACE`, so a failure still names the step or scale it belongs to.

For drags I write a whole gesture: an Alt press at (170, 120), three uneven moves and a release. After every move, the grabbed canvas point must be under the pointer. This catches two mistakes, the first of which a single move from a prepared position cannot: measuring each move from the press again, and scaling the movement by the zoom. For the first mistake, the moves to (177, 116) and then (160.5, 131.25) would leave the point 7 pixels too far right and 4 too high after the second move.

I run that gesture at three zooms: fitted, 1.35 times fitted and 0.65 times fitted, set by pixel deltas of 0, 500 and -500. I use exactly Alt because such a drag belongs to the canvas, so the same test can also require that the tool receives no press, move or release. The scale must not change either. Since a pan is a view change, and the canvas documents that a view change composes nothing, I compare both composition counters after the pending events have run.

The wheel needs a similar treatment. The pixel-delta step just before `WheelDeltaEdgeCases` ends with a check of `zoomFactor()` alone, so a pixel zoom that slipped away from the cursor would not be noticed there. The anchor check alone is not enough either: if the vertical scale and offset both failed to change, the point under the cursor would still stay put. I therefore check `m0` and `m5` against the expected factor as well as the anchor.

The new wheel test goes through a notch in, a notch out, and 300 pixels each way, giving factors 1.084, 0.916, 1.21 and 0.79. It repeats them at the centre and near two opposite corners. All three cursors lie over the fitted picture, which covers 60 to 340 across and 10 to 290 down, so I am not adding an expectation about zooming from the empty margin.

The table in `WheelDeltaEdgeCases` tests the lower bound only with a delta of -2000, which is far beyond it. By the rule of 0.0007 per unit, -1285 gives 0.1005 and must not be clamped, while -1286 gives 0.0998 and must come back as 0.1. A floor set too high, say at 0.11, would fail on both rows. I also add a notch out, half a notch, a positive pixel delta against a negative angle, and a mixed angle delta of (50, 120) without Alt, which must follow only its vertical part and give 1.084.

None of this changes the canvas or the helpers shared with other tests. What has to hold is that the new expectations follow from rules the program already states: pans move by the pointer's step, zooms keep their anchor, and the wheel factor is linear down to 0.1. The point I would confirm on the first build is that panning has no limit that these short drags could reach; the longest ends 18 pixels right of and 11 above its start, so that is probably no concern.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
         // (82, 52).
         const MatrixOld& m = canvas->view.matrix;
         return QPointF(m.m0 * cx + m.m4 * cy + m.m12, m.m1 * cx + m.m5 * cy + m.m13);
+    }
+
+    // Canvas point under a widget point of the current view: the inverse of widgetOf.
+    QPointF canvasOf(QPointF widget) const
+    {
+        // QTransform maps with the same formula as widgetOf; only the argument order is its own.
+        const MatrixOld& m = canvas->view.matrix;
+        return QTransform(m.m0, m.m1, m.m4, m.m5, m.m12, m.m13).inverted().map(widget);
+    }
+
+    // Checks on both axes, to a hundredth of a pixel, that the view shows the canvas point at the
+    // widget point.
+    void expectUnder(QPointF canvasPoint, QPointF widget) const
+    {
+        const QPointF shown = widgetOf(float(canvasPoint.x()), float(canvasPoint.y()));
+        EXPECT_NEAR(shown.x(), widget.x(), 1e-2);
+        EXPECT_NEAR(shown.y(), widget.y(), 1e-2);
     }
 
     void send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -230,7 +248,14 @@
     makeCanvas(64, 64, true, /*withDocument=*/false);
     const MatrixOld before = canvas->view.matrix;
     send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, kNone);
+    move(QPointF(102, 107), Qt::LeftButton);
+    // The second step is measured alone, before the release and the wheel, so only the drag can
+    // have moved the view.
+    const MatrixOld mid = canvas->view.matrix;
     move(QPointF(105, 103), Qt::LeftButton);
+    EXPECT_NEAR(canvas->view.matrix.m12 - mid.m12, 3.0f, 1e-3);
+    EXPECT_NEAR(canvas->view.matrix.m13 - mid.m13, -4.0f, 1e-3);
+    EXPECT_EQ(canvas->view.matrix.m0, mid.m0);
     send(QEvent::MouseButtonRelease, QPointF(105, 103), Qt::LeftButton, Qt::NoButton, kNone);
     wheel(QPointF(105, 103), QPoint(0, 120));
     EXPECT_TRUE(tool->names().empty());
@@ -239,6 +264,45 @@
     EXPECT_NE(std::memcmp(&canvas->view.matrix, &before, sizeof(MatrixOld)), 0);
     // With no document under the cursor the coordinate label is left empty.
     EXPECT_EQ(canvas->coordinates->text(), QString());
+}
+
+// A whole Alt drag at several zooms: the canvas point grabbed by the press follows the pointer
+// through every step, the tool hears none of it and nothing is composed.
+TEST_F(CanvasInput, ADragKeepsTheGrabbedPointUnderThePointer)
+{
+    makeCanvas(64, 64, true);
+    const QPointF start(170.0, 120.0);
+    // Uneven steps that cross the start, so measuring from the press instead of the last move
+    // would show.
+    const QPointF steps[] = {QPointF(177.0, 116.0), QPointF(160.5, 131.25), QPointF(188.0, 109.0)};
+    const uint64_t full = canvas->fullCompositions, region = canvas->regionCompositions;
+    // The wheel's pixel delta before the drag: the fitted zoom, 1.35 times it and 0.65 times it.
+    for (int pixels : {0, 500, -500}) {
+        SCOPED_TRACE(::testing::Message() << "wheel pixels " << pixels);
+        canvas->view.fitInViewport(canvas->view.viewport);
+        if (pixels != 0)
+            wheel(start, QPoint(0, 120), QPoint(0, pixels));
+        const MatrixOld before = canvas->view.matrix;
+        const QPointF grabbed = canvasOf(start);
+        tool->calls.clear();
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, kAlt);
+        for (const QPointF& to : steps) {
+            move(to, Qt::LeftButton, kAlt);
+            expectUnder(grabbed, to);
+        }
+        send(QEvent::MouseButtonRelease, steps[2], Qt::LeftButton, Qt::NoButton, kAlt);
+        // The release leaves the view where the last move put it.
+        expectUnder(grabbed, steps[2]);
+        // A pan never scales.
+        EXPECT_EQ(canvas->view.matrix.m0, before.m0);
+        EXPECT_EQ(canvas->view.matrix.m5, before.m5);
+        for (const char* call : {"press", "move", "release"})
+            EXPECT_EQ(tool->count(call), 0) << call;
+    }
+    // Runs any render the drags deferred; the counters would show it.
+    QApplication::processEvents();
+    EXPECT_EQ(canvas->fullCompositions, full);
+    EXPECT_EQ(canvas->regionCompositions, region);
 }
 
 TEST_F(CanvasInput, ASamePositionMoveDoesNothingNotEvenTheLabel)
@@ -334,6 +398,36 @@
     EXPECT_NEAR(canvas->view.zoomFactor(), zoom2 * 0.93f, 1e-4);
 }
 
+TEST_F(CanvasInput, WheelStepsScaleBothAxesAboutTheCursor)
+{
+    makeCanvas(64, 64, true);
+    tool->takeWheel = false;
+    const struct {
+        const char* what;
+        QPoint angle, pixel;
+        float factor;
+    } steps[] = {
+        {"notch in", QPoint(0, 120), QPoint(), 1.084f},
+        {"notch out", QPoint(0, -120), QPoint(), 0.916f},
+        {"pixels in", QPoint(0, 120), QPoint(0, 300), 1.21f},
+        {"pixels out", QPoint(0, -120), QPoint(0, -300), 0.79f},
+    };
+    // The widget centre and two opposite corners of the fitted picture.
+    for (const QPointF& cursor : {QPointF(200.0, 150.0), QPointF(75.5, 20.25), QPointF(330.0, 280.0)}) {
+        canvas->view.fitInViewport(canvas->view.viewport);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.what << " at " << cursor.x() << "," << cursor.y());
+            const MatrixOld before = canvas->view.matrix;
+            const QPointF under = canvasOf(cursor);
+            wheel(cursor, s.angle, s.pixel);
+            // The scales are checked too: a view that ignored the wheel would keep the point.
+            EXPECT_NEAR(canvas->view.matrix.m0, before.m0 * s.factor, 1e-4);
+            EXPECT_NEAR(canvas->view.matrix.m5, before.m5 * s.factor, 1e-4);
+            expectUnder(under, cursor);
+        }
+    }
+}
+
 TEST_F(CanvasInput, WheelDeltaEdgeCases)
 {
     makeCanvas(64, 64, true);
@@ -351,6 +445,13 @@
         {"no alt, horizontal only", QPoint(120, 0), QPoint(), kNone, 1.0f},
         // 1 - 2000 * 0.0007 would be negative: clamped to a small positive factor.
         {"huge negative pixel delta", QPoint(0, -120), QPoint(0, -2000), kNone, 0.1f},
+        // Either side of the clamp: 1 - 1285 * 0.0007 = 0.1005 stands, one unit more does not.
+        {"just above the clamp", QPoint(0, -120), QPoint(0, -1285), kNone, 0.1005f},
+        {"just below the clamp", QPoint(0, -120), QPoint(0, -1286), kNone, 0.1f},
+        {"one notch out", QPoint(0, -120), QPoint(), kNone, 0.916f},
+        {"half a notch in", QPoint(0, 60), QPoint(), kNone, 1.042f},
+        {"pixels against the angle", QPoint(0, -120), QPoint(0, 100), kNone, 1.07f},
+        {"no alt, both directions", QPoint(50, 120), QPoint(), kNone, 1.084f},
     };
     for (const auto& r : rows) {
         QWheelEvent ev(c, canvas->mapToGlobal(c.toPoint()), r.pixel, r.angle, Qt::NoButton, r.modifiers,
@@ -495,22 +596,25 @@
     // 640 / 64 = 10, so one cell covers 10 canvas pixels.
     doc()->pixWidth = 64;
     doc()->pixHeight = 48;
-    for (float x : {4.0f, 8.0f, 1.0f, 2.0f}) {
+    // About the centre of the 400 x 300 widget: the canvas point there stays through every scale.
+    const QPointF centre(200.0, 150.0);
+    const QPointF centred = canvasOf(centre);
+    for (float x : {4.0f, 8.0f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << x);
         canvas->zoomToPixelScale(x);
         // Zoom times cell size equals the asked scale: x = 4 means zoom 0.4.
-        EXPECT_NEAR(canvas->view.zoomFactor() * 10.0f, x, 1e-4) << x;
-    }
-    // About the widget centre: the canvas point there stays.
-    const MatrixOld& m = canvas->view.matrix;
-    // The canvas x under widget x 200, the centre of the 400-wide canvas.
-    const float cx = (200.0f - m.m12) / m.m0;
-    canvas->zoomToPixelScale(4.0f);
-    EXPECT_NEAR(canvas->view.matrix.m0 * cx + canvas->view.matrix.m12, 200.0f, 1e-2);
+        EXPECT_NEAR(canvas->view.zoomFactor() * 10.0f, x, 1e-4);
+        // A cell is as high as it is wide: 480 / 48 = 10.
+        EXPECT_NEAR(canvas->view.matrix.m5 * 10.0f, x, 1e-4);
+        expectUnder(centred, centre);
+    }
     // HD preview: one document pixel.
     doc()->pixelize = false;
     // In HD preview the scale counts document pixels, so the zoom factor equals x.
     canvas->zoomToPixelScale(2.0f);
     EXPECT_NEAR(canvas->view.zoomFactor(), 2.0f, 1e-5);
+    EXPECT_NEAR(canvas->view.matrix.m5, 2.0f, 1e-5);
+    expectUnder(centred, centre);
     // A chosen pixel scale leaves the view no longer fitted.
     EXPECT_FALSE(canvas->view.fitted);
 }
